"dump" shows a MIDI file as an unbroken run of numbers, eight to a line, with nothing to say where a track begins. Finding a track means picking out its four letters by their codes. When the dumped file starts with a MIDI header, the console should also say where its tracks start in that text and how long each claims to be, for the first sixteen tracks. The text itself should stay as it is.

The dump loop turns each byte into a decimal number and a space, breaks the line after every eighth byte, and passes the result to `show_text`. Nothing in that text marks structure. A track chunk begins with the letters MTrk, which appear as 77 84 114 107, and these numbers can be split across two lines. Even in a small file the reader has to decode the header length by hand to know where to look, and a second track requires the same arithmetic again.

Take a 26-byte file: a 14-byte header chunk, then a track chunk that declares 4 bytes, 0 255 47 0. Today the window shows three full lines and a fourth holding 47 0, and the loop reports nothing about the track. Its first two numbers, 77 84, end line 2, and 114 107 open line 3. With the new code the window shows the same text, and the console gets "track 1: line 2, position 7, 4 bytes". If the length field said 100 instead, the console line would end in "100 bytes (cut short)", because only 4 bytes follow the chunk header.

I could put markers or offsets into the text itself, but then it would no longer be purely the file's bytes, and anything that reads or compares that text would see a difference. Posting to the console leaves the string given to `show_text` alone. I give line and position, both counted from 1, rather than a byte offset, because the window has no offsets to compare against. The line width becomes a shared constant, so the loop and the reported positions cannot drift apart.

The walk over the chunks has to cope with whatever file is chosen. A file shorter than eight bytes, or one that does not begin with MThd, posts no track lines. Chunks of other types are skipped by their declared length, so they do not disturb the track count. The advance is limited to the bytes that remain, which keeps the offset within `size` and ends the loop when a length runs past the end. Fewer than eight leftover bytes cannot hold a chunk header and are ignored. A file can hold a great many tracks, so I stop after `kPrinted` of them and post "..." if another follows. The call has to come before `sysmem_freeptr`, since it reads the same block, so the console lines are posted before the window opens.

A test should pin down the 26-byte example, checking both the unchanged text and the console line. It should also cover a track whose declared length exceeds the file, an unknown chunk between two tracks, a file without the header, and the boundary between sixteen tracks, which gives no "...", and seventeen, which does. Existing dump tests probably check the text given to the hook; whether any also expects a silent console still has to be checked.

@@ -36,6 +36,41 @@
             out += "247";
     }
     return out;
+}
+
+// Numbers on one line of the dump.
+constexpr t_ptr_uint kBytesPerLine = 8;
+// A chunk of a MIDI file starts with four letters and a length of four bytes.
+constexpr t_ptr_uint kChunkHeader = 8;
+
+// Posts where the tracks of a MIDI file start in the text of the dump (line and position count
+// from 1) and their declared lengths: at most sixteen, then "...". Bytes that do not begin with
+// a MIDI header post nothing.
+void post_tracks(t_seq* x, const char* bytes, t_ptr_uint size)
+{
+    if (size < kChunkHeader || std::string(bytes, 4) != "MThd")
+        return;
+    t_atom_long track = 0;
+    t_ptr_uint at = 0;
+    while (size - at >= kChunkHeader) {
+        // The length is stored with its most significant byte first.
+        t_ptr_uint length = 0;
+        for (t_ptr_uint i = 4; i < kChunkHeader; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        const t_ptr_uint left = size - at - kChunkHeader;
+        if (std::string(bytes + at, 4) == "MTrk") {
+            if (track == kPrinted) {
+                object_post(&x->ob, "...");
+                return;
+            }
+            ++track;
+            object_post(&x->ob, "track %ld: line %ld, position %ld, %ld bytes%s", static_cast<long>(track),
+                        static_cast<long>(at / kBytesPerLine + 1), static_cast<long>(at % kBytesPerLine + 1),
+                        static_cast<long>(length), length > left ? " (cut short)" : "");
+        }
+        // A length past the end of the file ends the walk there.
+        at += kChunkHeader + std::min(length, left);
+    }
 }
 
 }  // namespace
@@ -115,9 +150,10 @@
         // The cast to unsigned char makes a byte such as 0xFF appear as 255 instead of -1 where
         // char is signed. A line break follows every eighth byte.
         text += std::to_string(static_cast<unsigned char>(bytes[i])) + " ";
-        if (i % 8 == 7)
+        if (i % kBytesPerLine == kBytesPerLine - 1)
             text += "\n";
     }
+    post_tracks(x, bytes, size);
     sysmem_freeptr(bytes);
     // The text belongs to this function's string, so the pointer is valid only during the call.
     ui_hooks().show_text(text.c_str(), static_cast<long>(text.size()));
